The knob tests check the painted arc at one pixel per case. An arc that stops far too early or runs well past its proper end still passes, and so does one with a break in it. The tests should verify the plain knob's arc over its whole scale: value colour up to the right end and background after it. This should cover normal, inverted, dimmed and single-position ranges, other widget sizes, a changed range and a user turn. A section knob standing in a gap should show an entirely dark scale. Existing checks must stay as strict as they are.

The arc cases in this test share one pattern. Each row sets up a KnobComp, grabs it once and compares a single pixel, chosen by an angle column, with either m_valueColor or m_backColor. The lit column says which colour is expected. That proves something about one point, while the property I care about is where the arc stops.

The half-way rows show the gap well. For the range 0 to 100 with offset 0 and value 50, the comment says that the arc ends at the top, at 90 degrees. The rows sample 180 degrees and expect the value colour, then sample 0 degrees and expect the background. An arc that ended at 170 degrees or at 45 degrees would satisfy both rows, although the first is 80 degrees too short and the second 45 degrees too long. The full-scale row samples only 0 degrees, so the last 60 degrees before the end of the scale are not checked.

The dimming and single-position cases have the same weakness, because they look only at 90 degrees. The first grab in the dimming case uses value 100, so the whole scale is covered by the value arc. The second uses value 0 and offset 0, so nothing is drawn. No case shows a dimmed part and an undimmed background in the same picture, although that is the situation in which dimming the wrong arc would be easiest to notice.

I could add more rows with more angles, but every position would then need several rows, and a break between two sampled angles would still slip through. It is better to let a row state the angle at which the value arc ends and to derive all the sample points from that. The table then reads like the specification: 240 means that there is no arc, 90 means half, and -60 means the whole scale. The numbers are worked out by hand rather than by repeating the formula, so the test does not copy a mistake from the control.

The walk goes degree by degree from 239 down to -55 on one grabbed image. Each angle at least 2 degrees before the end must have the value colour, and each angle far enough past the end must have the background colour. It returns a message for the first wrong pixel, or an empty string. The calling test function raises the failure itself, because a QVERIFY2 inside a helper would only return from the helper and let the test carry on.

The margin past the end needs some thought. The pen's cap may extend the arc by half the pen width, and I do not want to fix the cap style in a test about position. The arc has radius 80 in a 200 x 200 square, so 20 units remain to the edge, and any pen that fits has a half width of at most 20 units. At radius 80, 15 degrees is about 21 units, so a 15 degree margin is enough for any cap. The 2 degree margin before the end only absorbs the rounding to whole pixels.

A zero-length arc is a separate case. The present row for the minimum with offset 0 samples 235 degrees and expects it to be dark, and a 15 degree margin would quietly drop that sample. When the expected end is 240, the dark part therefore starts at 235. The sliver row needs the same care: with the range 0 to 99 and offset 1, the minimum gives 1/100 of 300 degrees, so the arc ends at 237. Its present sample at 239 is exactly 2 degrees before that end and is still checked.

The pixel margin alone would accept an arc that is a few degrees too long. KnobComp publishes valueSweep in sixteenths of a degree, so the position test can also compare its size with 240 minus the expected end, to within a tenth of a degree. I compare the absolute value, because Qt counts clockwise angles as negative and the declaration does not say which sign the function returns. For the range 7 to 7, the same function should give 0 with offset 0 and 4800 with offset 1, where today the test only asks for a finite number.

With the new expectation, value 50 in 0 to 100 must be lit from 239 down to 92 degrees and dark from 75 down to -55. The arc that wrongly ends at 45 degrees now fails at 75 degrees, where the picture has rgb(255,170,0) and the test wants rgb(53,53,53). The arc that ends at 170 degrees fails shortly after that angle, because the value colour is still expected there. All the angles sampled by the old rows lie inside the checked parts of the new rows, so no check is lost.

The table also gains positions that the old one lacks: a tenth, a quarter and three quarters of the scale, the half and the maximum with offset 1, and ranges that end at zero or lie wholly above it. For inverted knobs I keep to ranges that start at 0, where the mirrored dial position is plain from the existing rows: value 80 stands at dial 20, so the arc covers 60 degrees and ends at 180.

Three further situations deserve their own tests, since they reach the arc by other routes. The probe helper already allows for sizes other than 200 x 200, so wide, tall and large knobs can be checked with the same walk. A changed range must move the end of the arc while the dial stays at 50: in 0 to 200 the arc ends at 165, and in 50 to 100 it disappears. After a user turn of three steps of 10, the arc must end at 150, whether the knob reports 30 or, when inverted, 70. It must stay there when the owner writes the reported value back.

For the dimming cases I combine both kinds of knob, block off and disabled, with a full, a half and an empty arc. The full rows keep offset 1 and value 100, and the empty rows keep offset 0 and value 0, which are the two states used today. The tolerance of 6 for the dimmed colour stays, and it now applies to the background as well, which is stricter than before. The half rows show the blended colour and the full-strength background next to each other.

I am more careful with the section knob. Its header says that the arc shows the place inside the current section, but it does not state the angles at which that arc starts and stops, so I leave the single probe for lit sections alone. A gap is different: stateOf gives -1 there and the existing row says that no value is drawn. The whole scale should therefore be dark, and I can check that for the gaps after the first and last sections as well as the one already covered.

Most of the new checks only grab an unshown widget, so they add no waiting. The user turn is the exception, because it waits for the settled change signal. I take the picture after that signal, so the test does not depend on what the knob displays while the 200 ms settle time is still running. Each failure message from the walk gives the angle and both colours, which should show directly whether an arc is too short, too long or in the wrong colour.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 using namespace PixelProbe;
+
+// The scale runs clockwise from here to -60 degrees.
+static constexpr double ScaleStart = 240.0;
+
+// Walks the whole scale degree by degree: the lit colour is wanted from the
+// start of the scale to the given end angle, the background arc after it. An end
+// at ScaleStart means no value arc. Returns the first fault, or an empty string.
+static QString arcFault(BaseKnob *knob, const QColor &lit, double end, int tol = 12)
+{
+    const QImage img = grabImage(knob);
+    // The cap of the pen may reach past the end by half the pen's width. That is
+    // at most 20 of the 200 units, or the arc would not fit: under 15 degrees.
+    const double firstDark = end < ScaleStart ? end - 15.0 : ScaleStart - 5.0;
+    for (int angle = 239; angle >= -55; --angle) {
+        const bool inside = angle >= end + 2.0;
+        if (!inside && angle > firstDark)
+            continue;
+        const QColor got = img.pixelColor(knobArcPoint(knob, angle));
+        const QColor want = inside ? lit : knob->m_backColor;
+        if (!near(got, want, tol))
+            return QStringLiteral("at %1 degrees: %2 want %3").arg(angle).arg(describe(got), describe(want));
+    }
+    return QString();
+}
 
 class TestKnobs : public QObject
 {
@@ -24,6 +48,12 @@
     void invertedKnobReportsMirroredValue();
     void arcColourFollowsPosition_data();
     void arcColourFollowsPosition();
+    void arcScalesWithKnob_data();
+    void arcScalesWithKnob();
+    void arcFollowsRange_data();
+    void arcFollowsRange();
+    void arcFollowsUserTurn_data();
+    void arcFollowsUserTurn();
     void inactiveOrDisabledArcIsDimmed_data();
     void inactiveOrDisabledArcIsDimmed();
     void degenerateRangeDrawsWithoutFault_data();
@@ -137,8 +167,8 @@
     QCOMPARE(int(knob.m_value), 70);
 }
 
-// Value arc from 240 degrees clockwise; the sampled angle is either inside the
-// sweep (value colour) or outside it (background arc).
+// Value arc from 240 degrees clockwise to the given end; the rest of the scale
+// shows the background arc.
 void TestKnobs::arcColourFollowsPosition_data()
 {
     QTest::addColumn<int>("min");
@@ -146,20 +176,27 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("inverted");
     QTest::addColumn<int>("value");
-    QTest::addColumn<double>("angle");
-    QTest::addColumn<bool>("lit");
-
-    // 0..100, offset 0: half way ends at the top (90 degrees).
-    QTest::newRow("half, left lit") << 0 << 100 << 0 << false << 50 << 180.0 << true;
-    QTest::newRow("half, right dark") << 0 << 100 << 0 << false << 50 << 0.0 << false;
-    QTest::newRow("full, right lit") << 0 << 100 << 0 << false << 100 << 0.0 << true;
-    QTest::newRow("minimum, offset 0, start dark") << 0 << 100 << 0 << false << 0 << 235.0 << false;
+    QTest::addColumn<double>("end"); // 240: no value arc, -60: the whole scale
+
+    // 0..100, offset 0: three degrees a step, half way ends at the top.
+    QTest::newRow("minimum, offset 0") << 0 << 100 << 0 << false << 0 << 240.0;
+    QTest::newRow("tenth") << 0 << 100 << 0 << false << 10 << 210.0;
+    QTest::newRow("quarter") << 0 << 100 << 0 << false << 25 << 165.0;
+    QTest::newRow("half") << 0 << 100 << 0 << false << 50 << 90.0;
+    QTest::newRow("three quarters") << 0 << 100 << 0 << false << 75 << 15.0;
+    QTest::newRow("maximum, offset 0") << 0 << 100 << 0 << false << 100 << -60.0;
     // With the default offset even the minimum shows a sliver: 1/100 of 300 degrees.
-    QTest::newRow("minimum, offset 1, sliver") << 0 << 99 << 1 << false << 0 << 239.0 << true;
+    QTest::newRow("minimum, offset 1, sliver") << 0 << 99 << 1 << false << 0 << 237.0;
+    QTest::newRow("half, offset 1") << 0 << 99 << 1 << false << 49 << 90.0;
+    QTest::newRow("maximum, offset 1") << 0 << 99 << 1 << false << 99 << -60.0;
     // Inverted: the arc shows the dial position, not the value.
-    QTest::newRow("inverted value 80 is dial 20") << 0 << 100 << 0 << true << 80 << 150.0 << false;
-    QTest::newRow("inverted value 20 is dial 80") << 0 << 100 << 0 << true << 20 << 180.0 << true;
-    QTest::newRow("shifted range") << -50 << 50 << 0 << false << 0 << 180.0 << true;
+    QTest::newRow("inverted value 80 is dial 20") << 0 << 100 << 0 << true << 80 << 180.0;
+    QTest::newRow("inverted value 20 is dial 80") << 0 << 100 << 0 << true << 20 << 0.0;
+    QTest::newRow("inverted value 50 is dial 49") << 0 << 99 << 1 << true << 50 << 90.0;
+    // Only the place inside the range counts.
+    QTest::newRow("shifted range") << -50 << 50 << 0 << false << 0 << 90.0;
+    QTest::newRow("range below zero") << -100 << 0 << 0 << false << -75 << 165.0;
+    QTest::newRow("range above zero") << 100 << 200 << 0 << false << 175 << 15.0;
 }
 
 void TestKnobs::arcColourFollowsPosition()
@@ -169,8 +206,7 @@
     QFETCH(int, offset);
     QFETCH(bool, inverted);
     QFETCH(int, value);
-    QFETCH(double, angle);
-    QFETCH(bool, lit);
+    QFETCH(double, end);
 
     KnobComp knob;
     knob.resize(200, 200);
@@ -179,39 +215,142 @@
     knob.m_inverted = inverted;
     knob.setKnobValue(value);
     const QImage img = grabImage(&knob);
-    const QColor got = img.pixelColor(knobArcPoint(&knob, angle));
-    const QColor want = lit ? knob.m_valueColor : knob.m_backColor;
-    QVERIFY2(near(got, want), qPrintable(describe(got) + " want " + describe(want)));
+    QVERIFY(!img.isNull());
+    // Only the size of the sweep is compared; Qt counts clockwise as negative.
+    const double sweep = qAbs(knob.valueSweep()) / 16.0;
+    QVERIFY2(qAbs(sweep - (ScaleStart - end)) < 0.1, qPrintable(QStringLiteral("sweep of %1 degrees").arg(sweep)));
+    const QString fault = arcFault(&knob, knob.m_valueColor, end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestKnobs::arcScalesWithKnob_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(300, 200);
+    QTest::newRow("tall") << QSize(200, 300);
+    QTest::newRow("large") << QSize(400, 400);
+    QTest::newRow("large and wide") << QSize(500, 400);
+}
+
+// The arc stays a centred circle on the shorter side, with the same angles.
+void TestKnobs::arcScalesWithKnob()
+{
+    QFETCH(QSize, size);
+    KnobComp knob;
+    knob.resize(size);
+    knob.setRange(0, 100);
+    knob.m_offset = 0;
+    knob.setKnobValue(25);
+    QString fault = arcFault(&knob, knob.m_valueColor, 165.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    knob.setKnobValue(75);
+    fault = arcFault(&knob, knob.m_valueColor, 15.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestKnobs::arcFollowsRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("end");
+    QTest::newRow("wider") << 0 << 200 << 165.0;
+    QTest::newRow("narrower on both sides") << 40 << 60 << 90.0;
+    QTest::newRow("dial at the new maximum") << 0 << 50 << -60.0;
+    QTest::newRow("dial at the new minimum") << 50 << 100 << 240.0;
+}
+
+// The dial stays at 50; only its place in the range changes.
+void TestKnobs::arcFollowsRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, end);
+    KnobComp knob;
+    knob.resize(200, 200);
+    knob.setRange(0, 100);
+    knob.m_offset = 0;
+    knob.setKnobValue(50);
+    QString fault = arcFault(&knob, knob.m_valueColor, 90.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    knob.setRange(min, max);
+    QCOMPARE(knob.value(), 50);
+    fault = arcFault(&knob, knob.m_valueColor, end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestKnobs::arcFollowsUserTurn_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("start");    // value with the dial at 0
+    QTest::addColumn<int>("reported"); // value with the dial at 30
+    QTest::newRow("plain") << false << 0 << 30;
+    QTest::newRow("inverted") << true << 100 << 70;
+}
+
+void TestKnobs::arcFollowsUserTurn()
+{
+    QFETCH(bool, inverted);
+    QFETCH(int, start);
+    QFETCH(int, reported);
+    KnobComp knob;
+    knob.resize(200, 200);
+    knob.setRange(0, 100);
+    knob.setSingleStep(10);
+    knob.m_offset = 0;
+    knob.m_inverted = inverted;
+    knob.setKnobValue(start);
+    QString fault = arcFault(&knob, knob.m_valueColor, ScaleStart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QSignalSpy changeSpy(&knob, &BaseKnob::change);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&knob, Qt::Key_Up);
+    QVERIFY(changeSpy.wait(2000));
+    QCOMPARE(changeSpy.at(0).at(0).toInt(), reported);
+    fault = arcFault(&knob, knob.m_valueColor, 150.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The owner writing the reported value back leaves the arc where it is.
+    knob.setKnobValue(reported);
+    fault = arcFault(&knob, knob.m_valueColor, 150.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKnobs::inactiveOrDisabledArcIsDimmed_data()
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("block off") << false << true;
-    QTest::newRow("disabled") << true << false;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("end");
+    QTest::newRow("block off, full") << false << true << 1 << 100 << -60.0;
+    QTest::newRow("block off, half") << false << true << 0 << 50 << 90.0;
+    QTest::newRow("block off, empty") << false << true << 0 << 0 << 240.0;
+    QTest::newRow("disabled, full") << true << false << 1 << 100 << -60.0;
+    QTest::newRow("disabled, half") << true << false << 0 << 50 << 90.0;
+    QTest::newRow("disabled, empty") << true << false << 0 << 0 << 240.0;
 }
 
 void TestKnobs::inactiveOrDisabledArcIsDimmed()
 {
     QFETCH(bool, active);
     QFETCH(bool, enabled);
-    KnobComp knob;
-    knob.resize(200, 200);
-    knob.setRange(0, 100);
-    knob.setKnobValue(100);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(double, end);
+    KnobComp knob;
+    knob.resize(200, 200);
+    knob.setRange(0, 100);
+    knob.m_offset = int16_t(offset);
+    knob.setKnobValue(value);
     knob.m_active = active;
     knob.setEnabled(enabled);
-    const QImage img = grabImage(&knob);
-    // The dimmed value arc lies over the background arc.
-    const QColor got = img.pixelColor(knobArcPoint(&knob, 90));
-    const QColor want = blend(knob.m_valueColor, 100, knob.m_backColor);
-    QVERIFY2(near(got, want, 6), qPrintable(describe(got) + " want " + describe(want)));
-    // The background arc keeps full strength where no value is drawn.
-    knob.setKnobValue(0);
-    knob.m_offset = 0;
-    const QColor back = grabImage(&knob).pixelColor(knobArcPoint(&knob, 90));
-    QVERIFY2(near(back, knob.m_backColor), qPrintable(describe(back)));
+    // The dimmed value arc lies over the background arc, which keeps full
+    // strength where no value is drawn.
+    const QColor dimmed = blend(knob.m_valueColor, 100, knob.m_backColor);
+    const QString fault = arcFault(&knob, dimmed, end, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKnobs::degenerateRangeDrawsWithoutFault_data()
@@ -235,8 +374,9 @@
     knob.setKnobValue(7);
     const double sweep = knob.valueSweep();
     QVERIFY(qIsFinite(sweep));
-    const QColor got = grabImage(&knob).pixelColor(knobArcPoint(&knob, 90));
-    QVERIFY2(near(got, lit ? knob.m_valueColor : knob.m_backColor), qPrintable(describe(got)));
+    QCOMPARE(qAbs(sweep), lit ? 4800.0 : 0.0); // sixteenths of a degree
+    const QString fault = arcFault(&knob, knob.m_valueColor, lit ? -60.0 : ScaleStart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKnobs::sectionStates_data()
@@ -311,6 +451,8 @@
     QTest::newRow("section 2") << 0 << 175 << 120 << 100 << QColor(0, 255, 170);
     QTest::newRow("section 3") << 0 << 175 << 170 << 150 << QColor(0, 170, 255);
     QTest::newRow("gap draws no value") << 0 << 175 << 86 << 62 << QColor();
+    QTest::newRow("first gap draws no value") << 0 << 175 << 42 << 20 << QColor();
+    QTest::newRow("last gap draws no value") << 0 << 175 << 175 << 150 << QColor();
     // Past the fourth section the last colour serves.
     QTest::newRow("beyond the table") << 100 << 250 << 215 << 205 << QColor(0, 170, 255);
 }
@@ -330,6 +472,11 @@
     const QColor got = grabImage(&knob).pixelColor(knobArcPoint(&knob, angle));
     const QColor want = colour.isValid() ? colour : knob.m_backColor;
     QVERIFY2(near(got, want), qPrintable(describe(got) + " want " + describe(want)));
+    if (!colour.isValid()) {
+        // In a gap the rest of the scale is dark as well.
+        const QString fault = arcFault(&knob, want, ScaleStart);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestKnobs::initKnobRespectsRangeLock()
